The embeddings benchmarks measure a gzip-compressed reply for JSON floats, but not for base64 vectors. They therefore cannot tell whether asking for base64 still pays off when the service compresses its replies. I want the base64 reply measured compressed against itself sent plain, with both sizes on the wire, as the JSON floats reply already is. The transport benchmark should also cover both compressed replies and report the size of the reply it exchanges, so that the cost of decompression can be separated from the cost of decoding vectors. Existing benchmark names, arguments and counters should keep their meaning.

The present code knows three replies, which the enumeration lists as `floats`, `base64` and `gzip_floats`. `BM_Embeddings_Gzip` pairs the first with the third and reports `plain_reply_bytes` and `gzip_reply_bytes`. `BM_Embeddings_Base64` pairs the first with the second. The fourth combination, base64 sent compressed, has no body, no server and no benchmark.

That combination matters because the two questions interact. Base64 text carries only six bits per character, so gzip probably recovers part of that overhead, while decimal digits have a different redundancy. A ratio measured on JSON floats therefore says little about what compression costs a caller who asks for base64, whose baseline per vector is also different.

The obstacle is the way a reply is chosen. `make_invoker` takes two booleans, `base64` and `gzip`, and picks the server with a nested conditional that tests `gzip` first. `make_invoker(false, true)` gives the `gzip_floats` server, as intended. `make_invoker(true, true)` also gives the `gzip_floats` server, yet it still sets `encoding_format` to `base64` in the hyperparameters. Such an invoker asks for one encoding and is served the other, and nothing in the signature warns about it.

I could add a fourth branch to that conditional and keep the booleans. I prefer to pass `Reply` itself, because it already names the complete choice. With `Reply::gzip_base64` as a fourth member, `make_invoker(Reply::gzip_base64)` picks the matching server and sets the hyperparameter from the same value, so the two cannot disagree. Two small predicates, `is_base64` and `is_gzip`, answer the questions that the booleans used to answer.

`server(bool)` then has no use left, and every call of `make_invoker` has to name a reply. The compiler enforces this, since a `bool` does not convert to a scoped enumeration. The invokers in the JSON floats, base64 and held-bytes benchmarks keep the replies they use today: `false` becomes `Reply::floats` and `true` becomes `Reply::base64`.

Compression currently lives in a lambda that initialises the static string in `gzip_body_bytes`, so it can only compress the JSON floats body. I turn it into a function, `gzip_bytes`, that takes the plain text. The zlib calls, the default level and the two error texts stay as they are, so the compressed JSON floats reply is produced exactly as before.

`body_bytes` becomes the single source of all four bodies, selected by a `Reply` that defaults to `Reply::floats`. The default keeps the plain call `body_bytes()` meaning the JSON floats reply, which the bare parse relies on. The servers take their bodies from the same function. At present `server` calls `reply_body(false)` again for its own copy. Afterwards, the size a counter reports is the size of the very string the server was given.

The price is that the first call of `body_bytes` builds all four bodies, including two compressions, even when only one benchmark is selected. I accept that, because `server` already builds its three replies together on first use, so the start-up cost is the same in kind. What matters is that this work happens outside the timed runs. In the invoke benchmarks it does, because `make_invoker` calls `server` before `run_pair` starts.

The transport benchmark needs more care. Its subject lambda calls `server(base64)` inside the timed exchange, so if this benchmark is the first to need the servers, their creation is charged to the first exchange. One more server would make that worse. I therefore resolve the URL into a local string before `run_pair`, and the timed part only sends the request and receives the answer.

The argument of the transport benchmark is read as `state.range(0) == 1`. Argument 0 gives `false` and argument 1 gives `true`, but argument 2 would also give `false` and silently measure the plain JSON floats reply again. Converting the argument to `Reply` keeps 0 and 1 as they are, because `floats` and `base64` are the first two enumerators. It also makes 2 the compressed JSON floats reply and 3 the compressed base64 reply. The order of the enumerators now matters to the benchmark's arguments, so the comment on the enumeration says so.

For arguments 2 and 3 the exchange is more than bytes passing through. The HTTP client documents its body limit as applying to the body both as it arrives and as decoded, so it is the client that decompresses, and its CPU time falls inside the transport figure. That is useful here. Comparing argument 3 with argument 1 shows the cost of decompression without vector decoding, less whatever is saved by receiving fewer bytes. I add a `reply_bytes` counter to each transport run so that this comparison can be read next to the sizes.

For the invoke side I considered giving `BM_Embeddings_Gzip` an argument, as the transport benchmark has. The benchmark library appends arguments to the reported name, so the existing result would appear as `BM_Embeddings_Gzip/0`, and anyone comparing results by name would lose the series. A separate `BM_Embeddings_GzipBase64` leaves the old name alone. Both call a shared `run_gzip_pair`, which builds the two invokers, runs them alternately and sets the two size counters.

In the new benchmark, `times_raw` is compressed base64 over plain base64, which matches the meaning it has for JSON floats. I do not make compressed JSON floats the baseline, because that would mix the effect of encoding with the effect of compression. Both gzip benchmarks report CPU per unit for each side, so the two compressed encodings can still be compared across them, although not within one paired run.

There is no unit test to extend here, so the check is to run the benchmarks. `BM_Embeddings_GzipBase64` should finish without an exception, which shows that the invoker decodes the compressed base64 answer. Its `plain_reply_bytes` should equal the `reply_bytes` of transport argument 1, and its `gzip_reply_bytes` that of argument 3. The same equalities should hold between `BM_Embeddings_Gzip` and arguments 0 and 2. It is also worth running the transport benchmark alone, to confirm that it starts its servers correctly without another benchmark having run first.

@@ -2,7 +2,9 @@
 // vectors in one response, through the public API against a stand-in server in another process:
 //   BM_Embeddings_JsonFloats  invoke (JSON floats) beside parsing the same reply bytes with
 //                             Boost.JSON alone; times_raw is the ratio.
-//   BM_Embeddings_Transport   the same exchanges as bytes only, for the share of the transport.
+//   BM_Embeddings_Transport   the same exchanges as bytes only, for the share of the transport,
+//                             with each reply plain and gzip-compressed; reply_bytes is the size
+//                             on the wire.
 //   BM_Embeddings_Base64      invoke asking for base64 float32 vectors beside invoke with JSON
 //                             floats; times_raw is base64 / JSON.
 //   BM_Embeddings_HeldBytes   heap held per returned vector once the call has returned, and its
@@ -10,6 +12,8 @@
 //   BM_Embeddings_Gzip        invoke with the JSON floats reply sent gzip-compressed beside invoke
 //                             with it plain; times_raw is gzip / plain, and the counters give both
 //                             sizes on the wire.
+//   BM_Embeddings_GzipBase64  the same for the base64 reply: invoke with it sent gzip-compressed
+//                             beside invoke with it plain.
 #include <cstring>
 #include <random>
 
@@ -64,49 +68,58 @@
   return body;
 }
 
-const std::string& body_bytes() {
-  static const std::string body = reply_body(false);
-  return body;
-}
-
-// The JSON floats reply as a server sends it gzip-compressed (zlib's default level).
-const std::string& gzip_body_bytes() {
-  static const std::string body = [] {
-    const std::string& plain = body_bytes();
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("deflateInit2");
-    std::string out(deflateBound(&z, plain.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-  }();
-  return body;
-}
-
-enum class Reply { floats, base64, gzip_floats };
+// What a stand-in server answers. The values are the arguments of BM_Embeddings_Transport, so
+// their order stays.
+enum class Reply { floats, base64, gzip_floats, gzip_base64 };
+
+constexpr bool is_base64(Reply reply) { return reply == Reply::base64 || reply == Reply::gzip_base64; }
+constexpr bool is_gzip(Reply reply) { return reply == Reply::gzip_floats || reply == Reply::gzip_base64; }
+
+// `plain` as a server sends it gzip-compressed (zlib's default level).
+std::string gzip_bytes(const std::string& plain) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2");
+  std::string out(deflateBound(&z, plain.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The body of a reply as it goes on the wire; the first call makes all of them.
+const std::string& body_bytes(Reply reply = Reply::floats) {
+  static const std::string floats = reply_body(false);
+  static const std::string encoded = reply_body(true);
+  static const std::string gzip_floats = gzip_bytes(floats);
+  static const std::string gzip_encoded = gzip_bytes(encoded);
+  if (is_gzip(reply)) return is_base64(reply) ? gzip_encoded : gzip_floats;
+  return is_base64(reply) ? encoded : floats;
+}
 
 qorv_bench::ServerProcess& server(Reply reply) {
-  static qorv_bench::ServerProcess floats({.completion = reply_body(false)});
-  static qorv_bench::ServerProcess encoded({.completion = reply_body(true)});
-  static qorv_bench::ServerProcess gzipped(
-      {.completion = gzip_body_bytes(), .completion_headers = "Content-Encoding: gzip\r\n"});
-  return reply == Reply::base64 ? encoded : reply == Reply::gzip_floats ? gzipped : floats;
-}
-qorv_bench::ServerProcess& server(bool base64) { return server(base64 ? Reply::base64 : Reply::floats); }
-
-std::shared_ptr<em::OpenAIEMInvoker> make_invoker(bool base64, bool gzip = false) {
+  static qorv_bench::ServerProcess floats({.completion = body_bytes(Reply::floats)});
+  static qorv_bench::ServerProcess encoded({.completion = body_bytes(Reply::base64)});
+  static qorv_bench::ServerProcess gzip_floats(
+      {.completion = body_bytes(Reply::gzip_floats), .completion_headers = "Content-Encoding: gzip\r\n"});
+  static qorv_bench::ServerProcess gzip_encoded(
+      {.completion = body_bytes(Reply::gzip_base64), .completion_headers = "Content-Encoding: gzip\r\n"});
+  if (is_gzip(reply)) return is_base64(reply) ? gzip_encoded : gzip_floats;
+  return is_base64(reply) ? encoded : floats;
+}
+
+// An invoker against the server of `reply`, asking for the encoding that server answers with.
+std::shared_ptr<em::OpenAIEMInvoker> make_invoker(Reply reply) {
   em::OpenAIEMInvoker::Options o;
   o.model_name = "text-embedding-3-small";
   o.api_key = "sk-bench";
-  o.base_url = server(gzip ? Reply::gzip_floats : base64 ? Reply::base64 : Reply::floats).url("/v1");
+  o.base_url = server(reply).url("/v1");
   o.model_kwargs = utils::AnyMap{{"http_client", utils::Value::object(std::make_shared<qorv_core::net::HttpClient>())}};
-  if (base64) o.base.default_hyperparameters = json::object{{"encoding_format", "base64"}};
+  if (is_base64(reply)) o.base.default_hyperparameters = json::object{{"encoding_format", "base64"}};
   return em::OpenAIEMInvoker::create(std::move(o));
 }
 
@@ -132,16 +145,18 @@
 }
 
 void BM_Embeddings_JsonFloats(benchmark::State& state) {
-  auto invoker = make_invoker(false);
+  auto invoker = make_invoker(Reply::floats);
   benchmark::DoNotOptimize(body_bytes().data());  // made before the timed runs
   qorv_bench::run_pair(state, [] { return bare_parse(); }, [&] { return embed(*invoker); }, kInputs);
 }
 BENCHMARK(BM_Embeddings_JsonFloats)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The transport alone: the same exchange as bytes (argument 1: the base64 reply), beside the bare
-// parse of the JSON floats reply.
+// The transport alone: the same exchange as bytes, beside the bare parse of the JSON floats reply.
+// The argument is the Reply: 0 JSON floats, 1 base64, 2 and 3 the same two gzip-compressed, where
+// the client's decompression counts as transport.
 void BM_Embeddings_Transport(benchmark::State& state) {
-  const bool base64 = state.range(0) == 1;
+  const auto reply = static_cast<Reply>(state.range(0));
+  const std::string url = server(reply).url("/v1/embeddings");  // started before the timed runs
   auto http = std::make_shared<qorv_core::net::HttpClient>();
   json::array input;
   for (const auto& text : inputs()) input.emplace_back(std::get<std::string>(text));
@@ -150,32 +165,38 @@
   qorv_bench::run_pair(
       state, [] { return bare_parse(); },
       [&]() -> qorv_core::Task<void> {
-        auto response = co_await http->request(
-            qorv_bench::json_request(server(base64).url("/v1/embeddings"), params, {{"Authorization", "Bearer k"}}));
+        auto response = co_await http->request(qorv_bench::json_request(url, params, {{"Authorization", "Bearer k"}}));
         benchmark::DoNotOptimize(response.body.data());
       },
       kInputs);
-}
-BENCHMARK(BM_Embeddings_Transport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.counters["reply_bytes"] = static_cast<double>(body_bytes(reply).size());
+}
+BENCHMARK(BM_Embeddings_Transport)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Embeddings_Base64(benchmark::State& state) {
-  auto floats = make_invoker(false);
-  auto encoded = make_invoker(true);
+  auto floats = make_invoker(Reply::floats);
+  auto encoded = make_invoker(Reply::base64);
   qorv_bench::run_pair(state, [&] { return embed(*floats); }, [&] { return embed(*encoded); }, kInputs);
 }
 BENCHMARK(BM_Embeddings_Base64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Embeddings_Gzip(benchmark::State& state) {
-  auto plain = make_invoker(false);
-  auto gzipped = make_invoker(false, true);
+// Invoke with one encoding's reply sent gzip-compressed beside invoke with it plain, and both sizes.
+void run_gzip_pair(benchmark::State& state, Reply plain_reply, Reply gzip_reply) {
+  auto plain = make_invoker(plain_reply);
+  auto gzipped = make_invoker(gzip_reply);
   qorv_bench::run_pair(state, [&] { return embed(*plain); }, [&] { return embed(*gzipped); }, kInputs);
-  state.counters["plain_reply_bytes"] = static_cast<double>(body_bytes().size());
-  state.counters["gzip_reply_bytes"] = static_cast<double>(gzip_body_bytes().size());
-}
+  state.counters["plain_reply_bytes"] = static_cast<double>(body_bytes(plain_reply).size());
+  state.counters["gzip_reply_bytes"] = static_cast<double>(body_bytes(gzip_reply).size());
+}
+
+void BM_Embeddings_Gzip(benchmark::State& state) { run_gzip_pair(state, Reply::floats, Reply::gzip_floats); }
 BENCHMARK(BM_Embeddings_Gzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Embeddings_GzipBase64(benchmark::State& state) { run_gzip_pair(state, Reply::base64, Reply::gzip_base64); }
+BENCHMARK(BM_Embeddings_GzipBase64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Embeddings_HeldBytes(benchmark::State& state) {
-  auto invoker = make_invoker(false);
+  auto invoker = make_invoker(Reply::floats);
   double held = 0.0;
   for (auto _ : state) {
     boost::asio::io_context io;
